When the keychain fails and the stack frames go to stderr, C++ functions appear under their mangled linker names, so whoever reads the output has to run it through a separate tool first. Print the readable C++ signature wherever a frame carries a mangled name. Keep the module, offset and address, and leave frames without such a name as they are. The log line must not change.

`printTopFrames` collects up to four addresses with `backtrace`, turns them into text with `backtrace_symbols`, and sends each one after frame 0 to `qDebug`. The text goes out exactly as glibc builds it, which is `module(name+0xoffset) [address]`. For a C++ function, `name` is the linker symbol. These few lines exist only for diagnosis, yet the most useful part of them is the hardest to read, and long signatures with `QString` parameters make it worse.

I want to translate the name in place. The C++ runtime offers `abi::__cxa_demangle`, and the function already depends on `execinfo.h`, so a second platform header of the same sort is a small step. Calling `dladdr` for each address would also yield a symbol name, but I would then have to rebuild the module, offset and address that `backtrace_symbols` already formats. So a small helper, `readableFrame`, takes the finished line, finds the last opening parenthesis and the plus sign after it, and replaces only what stands between them. Using the last parenthesis means that a module path containing one does no harm.

Take the symbol line `libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1f) [0x7f10]` at index 2. Today it prints as `    #1 libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1f) [0x7f10]`. With the helper it prints as `    #1 libQt6Core.so.6(QObject::event(QEvent*)+0x1f) [0x7f10]`. A frame whose function has no dynamic symbol, such as `app(+0x1234) [0x5610]`, prints the same text before and after, because there is no name to translate. Executables that do not export their symbols will probably still show such frames, and demangling cannot help there.

The check for the `_Z` prefix matters. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Only names with the prefix are passed on. If the demangler returns null, the original line is used, so a failed translation never loses a frame. The demangled buffer comes from `malloc`, so the helper frees it after copying it into a `QByteArray`. The existing `free(symbols)` stays where it is, after the loop, because the helper reads from that array. Both calls rely on `free`, so I include `<cstdlib>` explicitly instead of depending on another header to bring it in.

The frame count, the numbering from 0, the indentation and the use of `qDebug` remain, and the frames still bypass the log sinks. A test can install a Qt message handler, provoke a read failure, and check that the frame lines keep their `#0` numbering and that no translatable `_Z` name is left between the parentheses. It should not demand a particular function name, since which symbols are available depends on how the test binary is linked.

@@ -3,14 +3,17 @@
 #include "core/log.h"
 #include "services/auth/keychain_thread.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 #include <QtDebug>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace velmio {
 
@@ -31,6 +34,26 @@
     return job;
 }
 
+// A line of backtrace_symbols, "module(name+0xoffset) [address]", with a mangled C++ name made
+// readable. A line without such a name, or whose name does not demangle, stays as it is.
+QString readableFrame(const char* symbol) {
+    const QByteArray line(symbol);
+    const qsizetype open = line.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes: a C function named "f" would become "float".
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(line);
+    char* demangled = abi::__cxa_demangle(name.constData(), nullptr, nullptr, nullptr);
+    if (!demangled)
+        return QString::fromLocal8Bit(line);
+    const QByteArray readable = line.left(open + 1) + demangled + line.mid(plus);
+    free(demangled);
+    return QString::fromLocal8Bit(readable);
+}
+
 // The few frames above the failure, for diagnosis; written to stderr, never to the log sinks.
 void printTopFrames() {
     std::array<void*, 4> frames{};
@@ -40,7 +63,7 @@
         return;
     for (int i = 1; i < depth; ++i) // frame 0 is this function
         qDebug().noquote()
-            << QStringLiteral("    #%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
+            << QStringLiteral("    #%1 %2").arg(i - 1).arg(readableFrame(symbols[i]));
     free(symbols);
 }
 
